The atlas geometry tests look at only some corners and edges. For the rotated bar.png frame, no check covers the page coordinates of the bottom-right and top-left corners. The flipped corner.png check looks at a single x position, so a flip that moved the region but left the picture unmirrored would pass. The progress bar test shrinks a bar horizontally only and never checks where the bar sits vertically. Please have these tests pin down all four corners of the rotated and flipped quads, cover vertical flipping, and cover bars that shrink vertically, on both axes or at a partial rate.

The rotated bar.png frame is the case where texture coordinates are easiest to get wrong, and the present checks cover only one diagonal of it. They compare `u` and `v` for `q.bl` and `q.tr`, and they check the width as `q.br.x - q.bl.x`. Nothing reads the texture coordinates of `q.br` or `q.tl`, and nothing reads a y position.

That leaves a concrete hole. The picture is 40 x 20 as shown and is packed turned clockwise at (40, 0), so it covers 20 x 40 page pixels. Its bottom-right corner belongs at page pixel (40, 40) and its top-left corner at (60, 0). If a sprite swapped those two, it would draw the bar mirrored across its diagonal. The present checks would still pass, because (40, 0) at the bottom left and (60, 40) at the top right are unaffected. With all four corners compared, the bottom-right corner would give (60, 0) where (40, 40) is expected, and the test would fail.

The expected values follow from the packing rule. A clockwise turn takes the left edge of the picture to the top edge of the region. The shown bottom-left corner therefore becomes the region's top-left, which the existing comment already says, and the shown top-left corner becomes the region's top-right. The right edge lands on the region's bottom edge in the same order.

I also want absolute positions for the bar instead of a width difference. Its content size is 40 x 20 and the shown region is the same size, so there is no trimming and the quad should run from (0, 0) to (40, 20) under an identity transform. The width of 40 still follows from the two x positions of the bottom corners, so the old check is not lost.

Writing four comparisons per corner inline would bury the expected numbers, so one helper takes a vertex, its expected position and its expected page pixel. `SCOPED_TRACE` names the corner, because a failure inside a shared helper would otherwise not say which corner is wrong. A matcher or a full comparison type would be more machinery than a handful of calls needs.

Working in page pixels also makes the numbers readable: 40 and 60 instead of 40 / 128 and 60 / 128. The old `u` helper returned a fraction, and `pagePoint` takes over its job for both coordinates. For example, 40 / 128 packs to 20480, which comes back as about 40.0006 pixels. The rounding error is at most about 0.001 pixel, so a tolerance of 0.01 pixel is comfortable. The old 1e-4 tolerance equals 0.0128 pixel on this page, so the comparison becomes slightly stricter.

The flip check has a similar weakness. After `setFlipX(true)` it asks only that `q.bl.x` is 0. That proves the trimmed region moved to the other side of the 32 x 32 frame, but not that the picture inside it was mirrored. If the texture coordinates stayed as they were, `q.bl.x` would still be 0 and the test would pass while the sprite showed the wrong image.

To catch that, I keep the unflipped quad and require each flipped corner to show the page point of its mirror image. With a horizontal flip, the bottom-left corner sits at (0, 16) and shows what the unflipped bottom-right corner showed. This avoids writing corner.png's place on the page into the test, and it does not depend on whether that region was packed turned. The comparison is not trivial either, since the region is 16 pixels wide and opposite corners are far more than 0.01 pixel apart.

Vertical flipping gets the same treatment on top of the horizontal one. The trim offset is +8 on both axes, so the mirrored centre is 8 on each axis and the region covers 0 to 16 both ways. Each corner then shows the diagonally opposite page point. Applying both flips together also confirms that the second leaves the first in place. I add the missing `q.tr.y` check for the unflipped quad too, so both diagonal corners are fixed before anything is mirrored.

For `ProgressTimer`, the existing cases all use a midpoint of (1, 0.5) and a change rate of (1, 0). They check the x origin, the width and the height, but not the y origin. A bar of full height drawn at the wrong y would slip through, so the loop should also expect a minimum y of 0. The five percentages already cover shrinking to nothing and the clamp of 150, so they need no new entries.

The other axis and the partial rate belong in a second test, because there the midpoint and rate vary while the percentage stays at 50. The class documents the shown fraction per axis as 1 - rate * (1 - percentage / 100), placed so that the midpoint stays put. A midpoint of (0.5, 1) with rate (0, 1) therefore shows the rectangle at (0, 0.5) of size 1 x 0.5. A centred bar with rate (0.5, 0) keeps 0.75 of its width and starts at 0.125. All of these are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them.

I keep the midpoints in that test at the ends and the centre of an axis, which are the placements a bar normally uses. Only test code changes, so the engine's behaviour is untouched. What still has to be checked by running the suite is that the sprite and timer code meets these stricter expectations. I expect it to, since each value follows from the documented packing, offset and shown-fraction rules. The comment at the top also has to say that the last two tests deal with the bar.

@@ -2,7 +2,7 @@
  * Checks how a sprite gets its picture from a shared atlas page, either by frame name through
  * SpriteFrameCache or by image file name through TextureCache's region index. The geometry tests
  * compare the corners of makeQuad() with pixel positions on the page, and the error test swaps in
- * a log sink to collect what failed loads report. The last test covers the part of a bar that
+ * a log sink to collect what failed loads report. The last two tests cover the part of a bar that
  * ProgressTimer shows.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,21 @@
 
 class AtlasTest : public testsupport::RenderTest {};
 
-// Turns a packed 16-bit coordinate back into 0 to 1. 40 / 128 packs to about 20480 and comes back
-// as 0.3125 within a rounding step of 1/65535, well inside the 1e-4 tolerance.
-float u(std::uint16_t packed) { return packed / 65535.0f; }
+// The pixel of the 128 x 128 page that a vertex shows, from its packed 16-bit coordinates.
+// 40 / 128 packs to 20480 and comes back as about 40.0006, well inside the 0.01 tolerance below.
+Vec2 pagePoint(const QuadVertex& vertex) {
+    return Vec2(vertex.u, vertex.v) * (128 / 65535.0f);
+}
+
+// Checks where a corner of a quad sits and which page pixel it shows; `name` tells the corners
+// apart in a failure.
+void expectCorner(const char* name, const QuadVertex& vertex, Vec2 position, Vec2 page) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(vertex.x, position.x);
+    EXPECT_FLOAT_EQ(vertex.y, position.y);
+    EXPECT_NEAR(pagePoint(vertex).x, page.x, 0.01);
+    EXPECT_NEAR(pagePoint(vertex).y, page.y, 0.01);
+}
 
 TEST_F(AtlasTest, FramesKeepRegionRotationAndTrimOffset) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
@@ -31,14 +43,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), Size(40, 20));
     Quad q = bar->makeQuad(AffineTransform());
-    EXPECT_FLOAT_EQ(q.br.x - q.bl.x, 40);
-    // The shown bottom-left corner is the page region's top-left.
-    EXPECT_NEAR(u(q.bl.u), 40 / 128.0f, 1e-4);
-    EXPECT_NEAR(u(q.bl.v), 0, 1e-4);
-    // Turned, the 40 x 20 picture covers 20 x 40 on the page, so u runs from 40 to 60 and v from 0
-    // to 40.
-    EXPECT_NEAR(u(q.tr.u), 60 / 128.0f, 1e-4);
-    EXPECT_NEAR(u(q.tr.v), 40 / 128.0f, 1e-4);
+    // Turned, the 40 x 20 picture covers 20 x 40 on the page. Its left edge lies along the top of
+    // that region, so the shown bottom-left corner is the region's top-left.
+    expectCorner("bar bl", q.bl, Vec2(0, 0), Vec2(40, 0));
+    expectCorner("bar br", q.br, Vec2(40, 0), Vec2(40, 40));
+    expectCorner("bar tl", q.tl, Vec2(0, 20), Vec2(60, 0));
+    expectCorner("bar tr", q.tr, Vec2(40, 20), Vec2(60, 40));
 
     // corner.png: a 16 x 16 region trimmed from 32 x 32, centre moved by (+8, +8).
     Sprite* corner = Sprite::createWithSpriteFrameName("corner.png");
@@ -49,11 +59,24 @@
     EXPECT_FLOAT_EQ(q.bl.x, 16);
     EXPECT_FLOAT_EQ(q.bl.y, 16);
     EXPECT_FLOAT_EQ(q.tr.x, 32);
-    // Flipping mirrors the trimmed region inside the original size.
+    EXPECT_FLOAT_EQ(q.tr.y, 32);
+    // Flipping mirrors the trimmed region inside the original size and the picture inside the
+    // region, so each corner shows the page point of its mirror image.
+    const Quad plain = q;
     corner->setFlipX(true);
     q = corner->makeQuad(AffineTransform());
-    // The mirrored centre is 16 - 8 = 8, so the region now starts at 0.
-    EXPECT_FLOAT_EQ(q.bl.x, 0);
+    // The mirrored centre is 16 - 8 = 8, so the region now runs from 0 to 16 across.
+    expectCorner("flipped x bl", q.bl, Vec2(0, 16), pagePoint(plain.br));
+    expectCorner("flipped x br", q.br, Vec2(16, 16), pagePoint(plain.bl));
+    expectCorner("flipped x tl", q.tl, Vec2(0, 32), pagePoint(plain.tr));
+    expectCorner("flipped x tr", q.tr, Vec2(16, 32), pagePoint(plain.tl));
+    // Flipped both ways, it runs from 0 to 16 upwards too and shows the opposite corners.
+    corner->setFlipY(true);
+    q = corner->makeQuad(AffineTransform());
+    expectCorner("flipped xy bl", q.bl, Vec2(0, 0), pagePoint(plain.tr));
+    expectCorner("flipped xy br", q.br, Vec2(16, 0), pagePoint(plain.tl));
+    expectCorner("flipped xy tl", q.tl, Vec2(0, 16), pagePoint(plain.br));
+    expectCorner("flipped xy tr", q.tr, Vec2(16, 16), pagePoint(plain.bl));
 }
 
 TEST_F(AtlasTest, AnImageFileNameResolvesToItsRegionOfAPage) {
@@ -97,6 +120,7 @@
         timer->setPercentage(c.percentage);
         Rect shown = timer->shownFraction();
         EXPECT_FLOAT_EQ(shown.getMinX(), c.minX) << c.percentage;
+        EXPECT_FLOAT_EQ(shown.getMinY(), 0) << c.percentage;
         EXPECT_FLOAT_EQ(shown.size.width, c.width) << c.percentage;
         EXPECT_FLOAT_EQ(shown.size.height, 1) << c.percentage;
     }
@@ -105,4 +129,29 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(AtlasTest, ProgressBarShrinksByItsRateOnEachAxis) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("quad.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setPercentage(50);
+    // At 50 percent an axis keeps 1 - rate / 2 of its length: half at rate 1, 0.75 at rate 0.5.
+    struct Case {
+        Vec2 midpoint, rate;
+        Rect shown;
+    } cases[] = {{Vec2(0.5f, 0), Vec2(0, 1), Rect(0, 0, 1, 0.5f)},
+                 {Vec2(0.5f, 1), Vec2(0, 1), Rect(0, 0.5f, 1, 0.5f)},
+                 {Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(0.25f, 0.25f, 0.5f, 0.5f)},
+                 {Vec2(0.5f, 0.5f), Vec2(0.5f, 0), Rect(0.125f, 0, 0.75f, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint y " << c.midpoint.y << ", rate "
+                                          << c.rate.x << ", " << c.rate.y);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        Rect shown = timer->shownFraction();
+        EXPECT_FLOAT_EQ(shown.getMinX(), c.shown.getMinX());
+        EXPECT_FLOAT_EQ(shown.getMinY(), c.shown.getMinY());
+        EXPECT_FLOAT_EQ(shown.size.width, c.shown.size.width);
+        EXPECT_FLOAT_EQ(shown.size.height, c.shown.size.height);
+    }
+}
+
 }  // namespace
